The staff report tests only ever ask for March 2026, so they cannot show that the adjustment and injury reports follow the period they are given. Let a test choose its period, with March as the default, and check both reports over April, including records at its boundaries.

The fixture's run() passes 1 March to 31 March 23:59:59 as constants to runStaffReport. Every test that uses it therefore works with one period, and a report that ignored its from and to in favour of that same month would still look right. The adjustment and injury reports take their range only from these arguments, because they ask no question, so this is where a mistake would go unnoticed.

I give run() two further parameters, from and to, with the March values as their defaults. Calls that pass only the report and the table keep the period they have now. Calling runStaffReport directly from a new test would also work, but it would repeat the null owner and the database argument that run() exists to supply. The comments that describe the period as fixed have to change with it.

The new test writes an adjustment and an injury at three moments: 31 March 23:59:59, 1 April 00:00:00 and 30 April 23:59:59. Over the default March period only the first moment qualifies, so each report would have one row. Over April the other two qualify, so each has two rows, and the adjustment title reads 由01/04/2026至30/04/2026調整薪金報表. A report stuck on March would fail on the row count, and so would one that dropped either end of the period.

All three injuries last until 2 May, so the one from 31 March overlaps April without beginning in it. The contract of hurtRows lists injuries that begin within the period, so that one must stay out, and a count of three would reveal an overlap rule. I check the injury report's row count but not its title, since I would have to confirm its exact wording first. The test also expects no prompts, which pins down that neither report asks the user for a date.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Fixture for the report centre's entry point: run() asks runStaffReport for a report over all of
-// March 2026, from 1 March to 31 March 23:59:59, with no parent window, and returns whether the
-// table was filled. The seam records each prompt and message shown and supplies the queued answer
-// or cancel to each question.
+// Fixture for the report centre's entry point: run() asks runStaffReport for a report over the
+// given period, by default all of March 2026, from 1 March to 31 March 23:59:59, with no parent
+// window, and returns whether the table was filled. The seam records each prompt and message shown
+// and supplies the queued answer or cancel to each question.
 class StaffReportEntry : public StaffDatabase {
 protected:
     const char* fileName() const override { return "entry.mem"; }
-    bool run(StaffReport which, ReportTable& table)
+    bool run(StaffReport which, ReportTable& table, const dbDateTime& from = at(2026, 3, 1),
+             const dbDateTime& to = at(2026, 3, 31, 23, 59, 59))
     {
-        return runStaffReport(which, nullptr, db, at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59), table);
+        return runStaffReport(which, nullptr, db, from, to, table);
     }
     DialogSeam seam;
 };
@@ -97,7 +98,7 @@
     EXPECT_EQ(table.title, QStringLiteral("下個月假期到期報表"));
     EXPECT_EQ(table.rows.size(), 1u);
 
-    // The adjustment and injury reports ask nothing: they take run()'s fixed March period, so no
+    // The adjustment and injury reports ask nothing: they take run()'s default March period, so no
     // answer is queued for them.
     ASSERT_TRUE(run(StaffReport::adjust, table));
     EXPECT_EQ(table.title, QStringLiteral("由01/03/2026至31/03/2026調整薪金報表"));
@@ -117,4 +118,24 @@
     EXPECT_EQ(seam.messages(), QStringList{});
 }
 
+// The adjustment and injury reports list what is dated within the period given, both ends
+// included. An injury counts by its first day, so the one from 31 March stays out of April.
+TEST_F(StaffReportEntry, PeriodReportsKeepToTheGivenPeriod)
+{
+    const auto w = worker("A100001", "陳大文", at(2020, 1, 1));
+    for (const dbDateTime& when : {at(2026, 3, 31, 23, 59, 59), at(2026, 4, 1), at(2026, 4, 30, 23, 59, 59)}) {
+        adjust(w, when, 900);
+        hurt(w, when, at(2026, 5, 2), 0, 0, "");
+    }
+    db.commit();
+
+    ReportTable table;
+    ASSERT_TRUE(run(StaffReport::adjust, table, at(2026, 4, 1), at(2026, 4, 30, 23, 59, 59)));
+    EXPECT_EQ(table.title, QStringLiteral("由01/04/2026至30/04/2026調整薪金報表"));
+    EXPECT_EQ(table.rows.size(), 2u);
+    ASSERT_TRUE(run(StaffReport::hurt, table, at(2026, 4, 1), at(2026, 4, 30, 23, 59, 59)));
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(seam.prompts(), QStringList{});
+}
+
 }  // namespace
